The tileset fuzz target accepts a loaded tileset after checking only part of it. Hill sets are never looked at, the edge pieces of zone sets are not checked, and the number of ground, feature and hill sets goes unverified, as do all set counts after a failed load. The drawing step uses nine hexes at one water level, so a tileset with many sets is mostly never drawn. We want those pieces and counts checked, and every loaded ground, feature, zone and road set named by a drawn hex, both dry and flooded, so that loader faults surface here.

The target promises that a loaded tileset is one the drawing can use, and `check_loaded` is where that promise is tested. Today it verifies the ground mask, the zone and road counts, the sprites and masks of grounds, features and roads, and three indices of each zone. It never walks `t.hillsets`, and for zones it looks at the indices but not at the pictures. A hill or zone piece of the wrong size or format therefore passes unless the drawing happens to trip over it.

The counts have a similar hole. A hex stores its ground and its feature in one byte each, and a zone stores its hill set index in one byte too. The loader documents limits of 256 ground sets, 255 feature sets and 256 hill sets, next to eleven zone sets and ten road sets. Only the last two are checked here, and only after a successful load, because `check_loaded` runs after the early return for an error.

The drawing step is the weakest part. It composes one busy map of 3 by 3 hexes, and a hex names one ground and at most one feature. If the information file lists 40 grounds, nine hexes can name at most nine of them, so at least 31 loaded grounds are never used. The map is also drawn only at the default `water_level` of 0 with `underwater_features` and `underwater_roads` off, so the two underwater options are never switched on.

For the pieces I add `check_pieces`, which takes a `zoneset`, because hill sets and zone sets share that record. A zone read with "-" as its sheet name legitimately has null pieces, so I cannot demand 24 hex-sized pieces from every set. The rule I use is all or nothing: if `has_pieces()` is true, every sprite and mask over six sides and `kEdgeVariants` variants must be hex-sized, and otherwise every one of them must be null. That catches a sheet cut only halfway as well as a piece of the wrong size.

I apply the same rule to hill sets and do not insist that they always have pieces. The record's description mentions "-" only for zones, and a hill record with that name probably ends in a load error, but that still has to be checked in the loader. The all-or-nothing rule holds in either case, so the check does not depend on the answer.

The count checks move into `check_limits`, which runs before the test for an error. The loader keeps the sets it has already read when a later file fails, and its limits are stated without regard to the outcome, so they must hold for a partial tileset too. The piece and picture checks stay on the success path, because after an error the entry being loaded may hold only some of its pictures. For features I compare against `kNoFeature`: with at most 255 sets the highest index is 254, so no loaded feature collides with the value that means no feature.

To draw more sets I could simply ask `busyMap` for a larger map. It picks its sets from a seeded generator, though, so even a large map gives no guarantee that a given set is named. I prefer a second map, built in `every_set_map`, that hands out sets by hex number modulo the count of each kind. The busy map stays, because its hexes mix several layers in ways a regular pattern does not.

The new map has seven columns, and as many rows as the most numerous of the four kinds needs, but at least three. Numbering runs row by row, so the neighbours of a hex differ from it in number by 1, 6, 7 or 8. None of these is a multiple of 5, so setting the level to `kLevelZero + n % 5` gives every pair of neighbours different levels, which is what calls for hill edges. Hill sets themselves are named by zones through `hills_index`, so one that no zone refers to is covered by the piece check and not by this map. A zone with its own `ground_index` can also replace the ground of its members, which is why I claim only that each ground is named by a hex.

Both maps go through `draw_map`, which composes the picture twice. The first pass has the water level at 0 and both underwater options off, as today. The second raises the level to `kMaxLevel - kLevelZero`, which is 50, and turns both options on. The levels in the new map run from 100 to 104, that is 0 to 4, so the first pass draws all its hexes dry and the second draws all of them as water.

Take an information file that loads 40 grounds and fewer sets of the other kinds. Under the present lines it yields one picture of 166 by 195 pixels with nine hexes. Under the new lines the second map gets (40 + 6) / 7 = 6 rows, so 42 hexes, and the hex in column 5 of row 6 has number 39 and names the last ground. Its picture is 343 by 348 pixels, composed once dry and once flooded. For a small tileset of 3 grounds, 7 features, 2 zones and 2 road sets, the minimum applies and the map is 7 by 3.

Two edges need care. A kind with no sets at all must not reach the modulo, so each assignment is guarded by its count; a hex then keeps ground 0 or `kNoFeature`, and the renderer leaves out a layer whose index names no entry. At the other end, 256 grounds need 37 rows, which fits the one-byte map height easily. Zone and road numbers stay within the arrays of a hex because `check_limits` has already run.

The cost is three more compositions per successful load, and it grows with the number of sets only when the input names many. Inputs that fail to load pay only for five comparisons. A sensible thing to pin down with a seed input is a file that repeats one ground record past 40 times, since it exercises the taller map straight away.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tileset reader: the fuzzer writes the information file of a folder that holds the
-// pictures of a tiny tileset (and a few broken ones), the whole tileset is loaded, and a
-// loaded tileset must be one the drawing can use.
+// pictures of a tiny tileset (and a few broken ones) and the whole tileset is loaded. No
+// load may keep more sets than a hex can name, and a loaded tileset must be one the
+// drawing can use, whichever of its sets the map names, dry or under water.
 #include "fuzzsupport.h"
 
 #include "model/hexgeometry.h"
@@ -10,6 +11,7 @@
 #include "tileset/loadgraphics.h"
 #include "view/hexrenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,11 @@
 
 /// An information file is a few kilobytes; longer inputs only name more pictures to load.
 constexpr std::size_t kMaxInput = 8 * 1024;
+/// Ground and hill sets are named by one byte.
+constexpr int kByteIndexedSets = 256;
+/// Columns of the map that names every set. With hexes numbered row by row, neighbours
+/// differ by 1, 6, 7 or 8.
+constexpr int kMapColumns = 7;
 
 QString tileset_folder() {
     return scratch_folder() + QStringLiteral("tiles/");
@@ -52,10 +59,31 @@
            image.format() == QImage::Format_RGB32;
 }
 
+/// The pieces of a hill or zone sheet: all of them usable, or (no sheet) none there.
+void check_pieces(const zoneset& z) {
+    const bool loaded = z.has_pieces();
+    for (int side = 1; side <= kSides; ++side)
+        for (int v = 1; v <= kEdgeVariants; ++v) {
+            const QImage& sprite = z.sprite(side, v);
+            const QImage& mask = z.mask(side, v);
+            if (loaded)
+                QOR_FUZZ_CHECK(hex_sized(sprite) && hex_sized(mask), z.name);
+            else
+                QOR_FUZZ_CHECK(sprite.isNull() && mask.isNull(), z.name);
+        }
+}
+
+/// No kind has more sets than a hex can name; true after a failed load as well.
+void check_limits(const Tileset& t) {
+    QOR_FUZZ_CHECK(t.ground_count() <= kByteIndexedSets, QString::number(t.ground_count()));
+    QOR_FUZZ_CHECK(t.feature_count() <= kNoFeature, QString::number(t.feature_count()));
+    QOR_FUZZ_CHECK(t.hill_count() <= kByteIndexedSets, QString::number(t.hill_count()));
+    QOR_FUZZ_CHECK(t.zone_count() <= kZoneFlags, QString::number(t.zone_count()));
+    QOR_FUZZ_CHECK(t.road_count() <= kRoadSets, QString::number(t.road_count()));
+}
+
 void check_loaded(const Tileset& t) {
     QOR_FUZZ_CHECK(hex_sized(t.ground_mask), QString());
-    QOR_FUZZ_CHECK(t.zone_count() <= kZoneFlags, QString::number(t.zone_count()));
-    QOR_FUZZ_CHECK(t.road_count() <= kRoadSets, QString::number(t.road_count()));
     for (const groundset& g : t.groundsets)
         QOR_FUZZ_CHECK(hex_sized(g.sprite), g.name);
     for (const featureset& f : t.featuresets)
@@ -63,22 +91,66 @@
     for (const roadset& r : t.roadsets)
         for (int k = 1; k <= kRoadPieces; ++k)
             QOR_FUZZ_CHECK(hex_sized(r.sprite(k)) && hex_sized(r.mask(k)), r.name);
+    for (const zoneset& h : t.hillsets)
+        check_pieces(h);
     for (const zoneset& z : t.zonesets) {
+        check_pieces(z);
         QOR_FUZZ_CHECK(z.ground_index == 0 || z.ground_index < t.ground_count(), z.name);
         QOR_FUZZ_CHECK(z.water_index == 0 || z.water_index < t.ground_count(), z.name);
         QOR_FUZZ_CHECK(z.hills_index == 0 || z.hills_index < t.hill_count(), z.name);
     }
 }
 
-/// A small busy map drawn with the loaded tileset, every layer of every kind in use.
+/// A map whose hexes name every ground, feature, zone and road set of `t` at least once,
+/// with a level step between all neighbours (no two of them differ by a multiple of 5).
+HexMap every_set_map(const Tileset& t) {
+    const int sets =
+        std::max({t.ground_count(), t.feature_count(), t.zone_count(), t.road_count()});
+    const int rows = std::max(3, (sets + kMapColumns - 1) / kMapColumns);
+    HexMap map(std::uint8_t(kMapColumns), std::uint8_t(rows));
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= kMapColumns; ++col) {
+            const int n = (row - 1) * kMapColumns + col - 1;
+            hexcell& cell = map.at(col, row);
+            cell.level = std::uint8_t(kLevelZero + n % 5);
+            cell.level_tag = true;
+            cell.feature = kNoFeature;
+            if (t.ground_count() > 0)
+                cell.ground = std::uint8_t(n % t.ground_count());
+            if (t.feature_count() > 0)
+                cell.feature = std::uint8_t(n % t.feature_count());
+            if (t.zone_count() > 0)
+                cell.zone[n % t.zone_count()] = true;
+            if (t.road_count() > 0)
+                for (int side = 1; side <= kSides; ++side)
+                    cell.road(1 + n % t.road_count(), side) = true;
+        }
+    return map;
+}
+
+/// Draws the whole map of `s` with the water at level 0, then with the water at its
+/// highest and the features and roads under it showing.
+void draw_map(QORvars& s) {
+    const QRect area(QPoint(0, 0), export_size(s.map_width(), s.map_height()));
+    for (const bool flooded : {false, true}) {
+        s.water_level = flooded ? kMaxLevel - kLevelZero : 0;
+        s.underwater_features = flooded;
+        s.underwater_roads = flooded;
+        const QImage picture = compose_map_area(s, area);
+        QOR_FUZZ_CHECK(picture.size() == area.size(), QString());
+    }
+}
+
+/// Two maps drawn with the loaded tileset: a small busy one that mixes the layers, and
+/// one that leaves no ground, feature, zone or road set unnamed.
 void draw_with(const Tileset& t) {
     QORvars s;
     s.tiles = t;
+    s.hex_numbering = true;
     s.hexmap = test::busyMap(3, 3, s.tiles);
-    s.hex_numbering = true;
-    const QRect area(QPoint(0, 0), export_size(3, 3));
-    const QImage picture = compose_map_area(s, area);
-    QOR_FUZZ_CHECK(picture.size() == area.size(), QString());
+    draw_map(s);
+    s.hexmap = every_set_map(s.tiles);
+    draw_map(s);
 }
 
 } // namespace
@@ -104,6 +176,7 @@
     };
     const std::optional<QString> error = Loadgraphics(folder, tiles, progress);
     QOR_FUZZ_CHECK(last_line >= 0, QStringLiteral("no heading line"));
+    check_limits(tiles);
     if (error) {
         QOR_FUZZ_CHECK(!error->isEmpty(), QString());
         return 0;
